The RTF export never says what page it is meant for, so a reader falls back to an upright Letter page. A grid whose columns add up to more than the text width of that page runs past the right margin, and its last columns may be cut off in print. Please have the export ask for a landscape page when the table is too wide for the upright one, so that wide grids get more room. Column widths must stay as the grid shows them, and a document whose table already fits must come out exactly as it does today.

The document that rtfDocument builds goes from the font table straight to \f0\fs20 and then to the rows. No control word for paper size, margins or orientation stands between them. An RTF reader then applies the defaults of the format, which are paper 12240 twips wide and 15840 twips high, with left and right margins of 1800 twips. That leaves 8640 twips for text.

The table takes no account of this limit. rowDefinition starts each row at \trleft0 and adds up the column widths, at 15 twips per pixel for a listed positive width and 1500 twips otherwise. The last \cellx is therefore the full width of the table. At 15 twips per pixel, 8640 twips are 576 pixels, which a grid on an ordinary screen easily exceeds. Beyond that point the right edge of the table lies in the margin, and soon after that off the paper.

I see two ways to help: shrink the columns or turn the page. Shrinking would break the promise in the header comment of rtfDocument, which says that the table has the grid's column widths. It would also make cell text wrap where it does not wrap in the grid. Turning the page leaves every \cellx value alone and raises the text width from 8640 to 12240 twips, or 816 pixels. That suits this export better, so I choose landscape.

The decision needs the total width before the first row is written, whereas today the width rule sits inside the loop of rowDefinition. Copying the rule would let the two places drift apart, for instance if the default width changed. I therefore move the rule for one column into columnTwips, which rowDefinition then uses for its running right edge. A small tableTwips sums the same function over the titles, so the total always equals the last \cellx of a row.

pageFormat compares that total with the upright text width, which it derives from the paper's short side and twice the side margin. If the table fits, it returns an empty QByteArray. Otherwise it returns \paperw15840\paperh12240\margl1800\margr1800\landscape and a newline. I write the swapped paper dimensions as well as \landscape, because the keyword only states the orientation and does not swap the sizes itself. The margins repeat the defaults, so the calculation does not depend on what a reader assumes once a page size is given. These are document-wide settings, so they belong after the font table and before any text, which is where rtfDocument inserts them.

Two inputs show the effect. With two titles and widths of 100 and 0 pixels, the right edges are 1500 and 3000 both now and afterwards. Since 3000 is below 8640, pageFormat contributes nothing and the document is byte for byte the same. With six titles and no widths listed, each column takes 1500 twips and the last edge is 9000. Today that table reaches 360 twips into the right margin. Afterwards the page settings precede \f0\fs20, the edges are still 1500 to 9000, and the table fits within the 12240 twips of the landscape page.

The boundary deserves care. A table of exactly 8640 twips, such as one column of 576 pixels, still fits between the margins, so the comparison uses "less than or equal to" and the page stays upright. At 577 pixels the total is 8655 twips and the page turns. A table without titles has a total of 0, so a document without a table also keeps its present form. Widths listed beyond the number of titles do not count, because tableTwips walks the titles just as rowDefinition does. That is right, since no cell is defined for them.

Landscape does have a limit: a table wider than 12240 twips still crosses the right margin, although later than it does now. I accept that, because the remaining remedies are narrower columns or an unusual paper size, and either would be a larger decision about what the export should look like. For the same reason I keep to the Letter dimensions that readers already assume, instead of introducing a choice of paper. The signature of rtfDocument is unchanged, so its caller in the grid export needs no adjustment. The comment at the top of the file lists the parts of the document in order, so it has to mention the page settings.

A test should pin down both sides of the boundary: widths that total 576 pixels give no \landscape, and 577 pixels give it together with \paperw15840 and \paperh12240. It should also check that six columns without widths turn the page while their last edge remains \cellx9000. A table without titles should give a document with no page settings. Finally, comparing a narrow table's complete output with today's bytes would guard the promise that documents which already fit do not change.

@@ -1,7 +1,8 @@
 /*
- * Writes the RTF document as bytes: a header with one Arial font, then, if there are titles, one
- * table row per call of row. Each row carries its own row definition from rowDefinition, followed
- * by its escaped cells. Since escaped emits only ASCII, the result needs no further encoding.
+ * Writes the RTF document as bytes: a header with one Arial font, landscape page settings if the
+ * table is too wide for an upright page, then, if there are titles, one table row per call of row.
+ * Each row carries its own row definition from rowDefinition, followed by its escaped cells. Since
+ * escaped emits only ASCII, the result needs no further encoding.
  */
 #include "RtfTable.h"
 
@@ -13,6 +14,11 @@
 constexpr int TwipsPerPixel = 15;
 // Used for a column that has no width listed, or a width of zero or less.
 constexpr int DefaultCellTwips = 1500;
+// The page a reader assumes when the document names none: upright Letter paper with these left
+// and right margins, in twips.
+constexpr int PaperShortTwips = 12240;
+constexpr int PaperLongTwips = 15840;
+constexpr int SideMarginTwips = 1800;
 
 QByteArray escaped(const QString &text)
 {
@@ -40,6 +46,22 @@
     return rtf;
 }
 
+int columnTwips(const TGridTable &table, qsizetype c)
+{
+    if (c < table.widths.size() && table.widths.at(c) > 0)
+        return table.widths.at(c) * TwipsPerPixel;
+    return DefaultCellTwips;
+}
+
+// The width of the whole table, which is also the last right cell edge in rowDefinition.
+int tableTwips(const TGridTable &table)
+{
+    int total = 0;
+    for (qsizetype c = 0; c < table.titles.size(); ++c)
+        total += columnTwips(table, c);
+    return total;
+}
+
 QByteArray rowDefinition(const TGridTable &table, bool header)
 {
     QByteArray rtf = "\\trowd\\trgaph60\\trleft0";
@@ -49,10 +71,7 @@
     // Right cell edges accumulate: widths of 100 and 0 pixels give \cellx1500 and \cellx3000. Each
     // cell gets a single 10-twip border on all four sides.
     for (qsizetype c = 0; c < table.titles.size(); ++c) {
-        const int width = c < table.widths.size() && table.widths.at(c) > 0
-                              ? table.widths.at(c) * TwipsPerPixel
-                              : DefaultCellTwips;
-        right += width;
+        right += columnTwips(table, c);
         rtf += "\\clvertalt\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10"
                "\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10\\cellx"
                + QByteArray::number(right);
@@ -72,13 +91,28 @@
     return rtf + "\\row\n";
 }
 
+// Empty if the table fits between the margins of the upright page, so that the reader's default
+// page applies; otherwise the settings for the same paper in landscape.
+QByteArray pageFormat(const TGridTable &table)
+{
+    if (tableTwips(table) <= PaperShortTwips - 2 * SideMarginTwips)
+        return QByteArray();
+    // \landscape only states the orientation, so the paper's sides are given swapped as well.
+    return "\\paperw" + QByteArray::number(PaperLongTwips)
+           + "\\paperh" + QByteArray::number(PaperShortTwips)
+           + "\\margl" + QByteArray::number(SideMarginTwips)
+           + "\\margr" + QByteArray::number(SideMarginTwips)
+           + "\\landscape\n";
+}
+
 } // namespace
 
 QByteArray rtfDocument(const TGridTable &table)
 {
     QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n"
-                     "{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}\n"
-                     "\\f0\\fs20\n";
+                     "{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}\n";
+    rtf += pageFormat(table);
+    rtf += "\\f0\\fs20\n";
     // Without titles no table is written, only the closing empty paragraph.
     if (!table.titles.isEmpty()) {
         rtf += row(table, table.titles, true);
